The server's command line misjudges a forgotten value. `--db --workers` takes `--workers` as the store's name and carries on, so an operator can end up serving from the wrong store. Other mistakes get misleading answers: an unknown option in last place "needs a value", and `--port 70000` is called a bad option with no hint of the range.

An option followed by another option's name, or by `--help` or `-h`, should be reported as needing a value. An unknown option should be called bad by its own name alone, wherever it stands. A refused number should also state its allowed range. Exit code 2 stays.

The parsing loop copies the current word into `a`, handles `--help` and `-h`, and then asks only whether another word follows. If one does, that word becomes `v` whatever it is. Only afterwards does the chain of comparisons find out whether `a` is an option at all. The loop therefore settles the question of the value before it knows what it is reading, and the misleading results all follow from that order.

The worst case is silent. With `--db --workers` as the whole command line, `a` is `--db`, a word follows, `v` becomes `--workers`, and the first branch stores it in `db`. The loop ends without complaint. The store openers take a file name for SQLite or a postgresql:// address for PostgreSQL, so `--workers` is probably opened as a new, empty SQLite file, and the operator serves boards with no accounts in them. With the new check, the same command line prints `--db needs a value` and exits with 2.

A longer line does fail today, but it blames the wrong word. For `--db --port 9000`, `db` becomes `--port`, the loop moves on to `9000`, finds nothing after it, and prints `9000 needs a value`. The person typed a perfectly good port and is told that the port needs a value. Under the new lines, the word after `--db` is recognised as an option name, so the message names `--db`, which is where the mistake is.

The same order spoils the answer for unknown options. `--verbose` in last place is told that it needs a value, which invites the operator to supply one. If they do, the final `else` then calls it a bad option. That `else` also receives known numeric options whose value `Whole` refused, because the range test is part of each branch's condition. So `--port 70000` gives `bad option --port 70000`, which reads as if `--port` did not exist.

What the loop lacks is a way to ask whether a word is an option before consuming anything. I could write a second chain of comparisons for that, but the numeric limits would still be buried in the conditions of the first chain. A small table, `kOptions`, answers both questions: each row holds a name and either the largest number accepted or `kAnyText`. `FindOption` returns the row or null. The order in the loop then becomes help, unknown option, missing value, refused number, and finally the assignment.

I considered refusing any value that starts with a dash, which would need no table for that check. It is too broad, though: a database or configuration file may legitimately have such a name, and those command lines work today. Matching only the exact option names, together with `--help` and `-h`, catches the forgotten value and leaves other text alone. Someone who really has a file called `--port` can still pass it as `./--port`, because that string matches no row.

`--help` needs its own small test, `IsHelp`, because it takes no value and so does not belong in the table. The loop uses it in two places: for the current word, where it prints the usage and returns 0 as before, and for the word after an option. `--db --help` therefore becomes an error about `--db`, where today it stores `--help` in `db`. The error still prints the full usage text after its first line, so the person who wanted help gets it anyway, on stderr and with exit code 2.

The ranges move unchanged into the table: 65535 for the port, 1024 for the workers and 1000000 for each of the three limits, all starting at 0. Because the number is checked once before the chain, each numeric branch only has to compare the name and assign `n`. For `--port 70000` the message becomes `bad option --port 70000: not a whole number from 0 to 65535`. I keep the existing wording as its beginning, so a script that searches for it still matches. A valid `--port 8470` still reaches `serve.port` with the same value.

One message becomes shorter. `--prot 9000` is reported today as `bad option --prot 9000`, and it will be `bad option --prot`. The word after an unknown option may be its value or the next option, and the program has no way to tell, so printing it only adds doubt. The final `else` goes away, since an unknown name no longer gets that far. The cost is that a new option needs both a row and a branch, and a row without a branch would be accepted and ignored. The comment on the table therefore says that the two belong together.

Tests should run the binary and check both stderr and the exit code. `--db --workers` must exit with 2, name `--db`, and leave no file called `--workers` behind. `--db --port 9000` must blame `--db` and not `9000`. `--verbose` should give `bad option --verbose` both alone and in front of another word. `--port 65536` must be refused with its range, and `--port 65535` must get past the parsing. A value such as `-x.sqlite` for `--db` should still be accepted, so that nobody later widens the check to every leading dash.

@@ -45,6 +45,36 @@
     return true;
 }
 
+// The options that take a value. Each one also needs its branch in main() and its line in kUsage.
+constexpr long kAnyText = -1;
+struct Option {
+    const char* name;
+    long most;  // the largest number it takes, counting from 0, or kAnyText
+};
+constexpr Option kOptions[] = {
+    {"--db", kAnyText},
+    {"--listen", kAnyText},
+    {"--config", kAnyText},
+    {"--origin", kAnyText},
+    {"--port", 65535},
+    {"--workers", 1024},
+    {"--limit-accounts", 1000000},
+    {"--limit-reads", 1000000},
+    {"--limit-writes", 1000000},
+};
+
+// The option of that name, or null when there is none.
+const Option* FindOption(const char* name) {
+    for (const Option& o : kOptions) {
+        if (std::strcmp(o.name, name) == 0) return &o;
+    }
+    return nullptr;
+}
+
+bool IsHelp(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,18 +90,28 @@
     std::vector<std::string> origins;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
+        if (IsHelp(argv[i])) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Every option past --help takes a value, so this one check serves them all; an unknown
-        // option in last place is also answered with "needs a value".
-        if (i + 1 >= argc) {
+        const Option* option = FindOption(argv[i]);
+        if (!option) {
+            std::fprintf(stderr, "mindsmasher-boards: bad option %s\n%s", a.c_str(), kUsage);
+            return 2;
+        }
+        // Every option past --help takes a value. An option's name is not one: in "--db --workers"
+        // the store's name was forgotten, and "--workers" must not be opened in its place.
+        if (i + 1 >= argc || IsHelp(argv[i + 1]) || FindOption(argv[i + 1])) {
             std::fprintf(stderr, "mindsmasher-boards: %s needs a value\n%s", a.c_str(), kUsage);
             return 2;
         }
         const char* v = argv[++i];
         long n = 0;
+        if (option->most != kAnyText && !Whole(v, 0, option->most, n)) {
+            std::fprintf(stderr, "mindsmasher-boards: bad option %s %s: not a whole number from 0 to %ld\n%s",
+                         a.c_str(), v, option->most, kUsage);
+            return 2;
+        }
         if (a == "--db") {
             db = v;
         } else if (a == "--listen") {
@@ -80,21 +120,16 @@
             configFile = v;
         } else if (a == "--origin") {
             origins.emplace_back(v);
-        } else if (a == "--port" && Whole(v, 0, 65535, n)) {
+        } else if (a == "--port") {
             serve.port = static_cast<int>(n);
-        } else if (a == "--workers" && Whole(v, 0, 1024, n)) {
+        } else if (a == "--workers") {
             verify.workers = static_cast<int>(n);
-        } else if (a == "--limit-accounts" && Whole(v, 0, 1000000, n)) {
+        } else if (a == "--limit-accounts") {
             limits.accountsPerAddress = static_cast<double>(n);
-        } else if (a == "--limit-reads" && Whole(v, 0, 1000000, n)) {
+        } else if (a == "--limit-reads") {
             limits.readsPerAddress = static_cast<double>(n);
-        } else if (a == "--limit-writes" && Whole(v, 0, 1000000, n)) {
+        } else if (a == "--limit-writes") {
             limits.writesPerAccount = static_cast<double>(n);
-        } else {
-            // Known numeric options land here too when Whole() refuses their value: "--port 70000"
-            // fails its branch's condition and falls through to this message.
-            std::fprintf(stderr, "mindsmasher-boards: bad option %s %s\n%s", a.c_str(), v, kUsage);
-            return 2;
         }
     }
 
